The sample measurement file test promises more than it checks. One bad file ends the whole test, so files after it go unread. This happens with a kind that is no measuring chart, a wrong number of readings, or a patch that points outside the file. Two patches can also share a reading while another reading is never looked at, because only the total is compared. Finally, any two files satisfy the demand for a classic and a strip-reading sample. Each staged file should get its own verdict, each reading should belong to exactly one patch, and both sorts of sample should be required.

The test walks the staged folder, reads each file, rebuilds the pages of the chart kind it names and compares every measured patch with what SamplePrinter predicts. The comparison of colours itself is sound. What is weak is everything around it: which files get compared, which readings get looked at, and which sorts of chart are covered.

The first weakness is how a bad file is handled. The comment says that a kind which is not a measuring chart "stops this file", but ASSERT_TRUE returns from the test body, and that body contains the loop over all files. The ASSERT_EQ on the number of readings does the same, and sample.labs.at(index) throws, which also leaves the body. Since directory_iterator gives its entries in an unspecified order, the files that go unread after a failure are a matter of chance. Somebody who regenerates the samples would then repair one file only to learn about the next.

The second weakness is the claim that a matching total means the pages cover every reading without overlap. The total only counts patches. Take a small chart of four patches on two pages that print colours A, B and then B, C, while the file holds A, B, C and some stray value Z. If the second page wrongly starts at position 1, the four patches use positions 0, 1, 1 and 2. Every comparison succeeds, checked is 4 and equals the patch count, and Z at position 3 is never examined. The colour comparison catches an overlap only when the colours at the shared positions happen to differ.

I want the test to record which page takes each position. A small ReadingLedger holds one page number per reading, with 0 meaning that no patch has taken it yet, which is safe because the page loop starts at 1. For the example above it writes that reading 1 is taken by page 1 and again by page 2, and that reading 3 is taken by no patch. A plain counter per reading would detect the same faults, but it could not name the two pages involved, and that is the first thing one needs when looking for a wrong page start.

For bad files I use ADD_FAILURE followed by continue. Moving the loop body into a function and keeping the ASSERT macros there would also confine a failure to its file, but it would reindent the whole comparison for no further gain. The failure is just as fatal to the test result as before; only the remaining files now get their turn. A file with 224 readings for a chart of 225 patches currently ends the test at ASSERT_EQ. With the new lines it reports "224 readings for a chart of 225 patches", and the loop goes on to the next entry. The SCOPED_TRACE around it still supplies the file name.

The position needs some care. At present the sum of PageFirstPatch and placed is cast to std::size_t before at() sees it, so a negative value becomes a huge one and throws. I keep the value as an Integer and let the ledger test both ends before anything is indexed. A position outside the file is recorded as a fault together with its page, and that patch is not compared. Because this path uses continue, placed and checked have to advance before it. Otherwise the next patch on the page would ask for the same position again, and the total would come out short for a reason that has nothing to do with the chart.

The third weakness is the last check. It demands two files and its message speaks of a classic and a strip-reading sample, yet two classic files would satisfy it. The chart model already answers the question: IsEZTarget is true for kinds 5, 10, 11 and 12, and the EZ charts are the ones that open with checker patches, which is also how the sample printer describes the strip-reading charts. Asking the model is better than writing those four numbers into the test, where they could drift away from the kinds.

I count a file as classic or strip-reading only once it has passed the kind and length checks, because only then is it really compared. The consequence is that a damaged strip-reading file produces two failures, its own and the one about the missing sort. That is acceptable, since both statements are true. The existing check for at least two files stays as it is, so nothing that is demanded today is given up.

The comments have to follow. The one about a kind stopping the file becomes true in a new wording, the one about at() goes away with the call, and the one about the total must no longer claim that it rules out overlap. The total itself remains a separate expectation, since it compares the built pages with the kind table, while the ledger compares them with the file.

With sound samples and page starts, the ledger's text is empty and the new expectations hold. I rely on the staged folder containing one sample of each sort, which the existing message states, so this is probably so but should be confirmed by running the test. The tolerance in Near and the mismatch text for a patch are not part of this work. What the test should pin down afterwards is that every reading is taken once, that no file hides another, and that both sorts of chart are compared.

@@ -36,6 +36,37 @@
            std::fabs(x.b - y.b) <= kTolerance;
 }
 
+// Which page of a chart took each reading of its file, and every reading not taken exactly once.
+class ReadingLedger {
+public:
+    explicit ReadingLedger(std::size_t readings) : fPageOf(readings, 0) {}
+
+    // A patch of `page` takes the reading at `index`; false when the file has no such reading.
+    bool Take(Integer index, Integer page) {
+        if (index < 0 || index >= static_cast<Integer>(fPageOf.size())) {
+            fFaults << "\n  reading " << index << " wanted by page " << page << " is outside the file";
+            return false;
+        }
+        Integer& taker = fPageOf[static_cast<std::size_t>(index)];
+        if (taker != 0)
+            fFaults << "\n  reading " << index << " taken by page " << taker << " and again by page " << page;
+        taker = page;
+        return true;
+    }
+
+    // One line per fault, the readings no patch has taken last; empty when there is none.
+    std::string Faults() const {
+        std::string faults = fFaults.str();
+        for (std::size_t i = 0; i < fPageOf.size(); ++i)
+            if (fPageOf[i] == 0) faults += "\n  reading " + std::to_string(i) + " taken by no patch";
+        return faults;
+    }
+
+private:
+    std::vector<Integer> fPageOf;  // pages count from 1; 0 while no patch has taken the reading
+    std::ostringstream fFaults;
+};
+
 // For each staged file, rebuild every page of its chart kind, predict each patch's Lab with the
 // sample printer from the patch's pure RGB, and compare it with the file's reading at that patch's
 // position in measuring order.
@@ -43,19 +74,28 @@
     const fs::path folder = testing::SampleFolder();
     const cvx::samples::SamplePrinter printer;
     std::size_t files = 0;
+    std::size_t classic = 0;
+    std::size_t stripReading = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         SCOPED_TRACE(entry.path().filename().string());
         ++files;
         const SampleFile sample = ReadSample(entry.path());
-        // A kind that is not a measuring chart stops this file, since FindChartKind below is
-        // dereferenced without a check.
-        ASSERT_TRUE(IsMeasuringChartKind(sample.kind)) << sample.kind;
+        // A kind that is not a measuring chart ends this file but not the others, since
+        // FindChartKind below is dereferenced without a check.
+        if (!IsMeasuringChartKind(sample.kind)) {
+            ADD_FAILURE() << "kind " << sample.kind << " is not a measuring chart";
+            continue;
+        }
         const ChartKindInfo& info = *FindChartKind(sample.kind);
-        // The file must hold exactly one reading per patch of the kind, so the index arithmetic
-        // below stays inside the list for a well-formed chart.
-        ASSERT_EQ(static_cast<Integer>(sample.labs.size()), info.patches);
+        // So does a file that does not hold exactly one reading per patch of the kind.
+        if (static_cast<Integer>(sample.labs.size()) != info.patches) {
+            ADD_FAILURE() << sample.labs.size() << " readings for a chart of " << info.patches << " patches";
+            continue;
+        }
 
         testing::ChartUnderTest chart(sample.kind);
+        ++(chart.chart->IsEZTarget() ? stripReading : classic);
+        ReadingLedger ledger(sample.labs.size());
         std::ostringstream mismatches;
         Integer checked = 0;
         for (Integer page = 1; page <= info.pages; ++page) {
@@ -70,23 +110,30 @@
                 const LabColor expected = printer.Measure(
                     {static_cast<int>(RedOf(c)), static_cast<int>(GreenOf(c)), static_cast<int>(BlueOf(c))});
                 // A page's readings start at PageFirstPatch and advance by one per measured patch
-                // on that page. at() throws std::out_of_range rather than reading past the list.
-                const auto index = static_cast<std::size_t>(PageFirstPatch(sample.kind, page) + placed);
-                const LabColor& got = sample.labs.at(index);
+                // on that page. A position outside the file is a fault in the ledger, not compared.
+                const Integer index = PageFirstPatch(sample.kind, page) + placed;
+                ++placed;
+                ++checked;
+                if (!ledger.Take(index, page)) continue;
+                const LabColor& got = sample.labs[static_cast<std::size_t>(index)];
                 if (!Near(got, expected))
                     mismatches << "\n  patch " << index << " (page " << page << ", printed " << RedOf(c) << " "
                                << GreenOf(c) << " " << BlueOf(c) << "): L " << got.L << " a " << got.a << " b "
                                << got.b << ", expected L " << expected.L << " a " << expected.a << " b "
                                << expected.b;
-                ++placed;
-                ++checked;
             }
         }
-        // The measured patches over all pages must add up to the kind's patch count, so the pages
-        // cover every reading and no page overlaps.
+        // Each reading must belong to exactly one patch. The total below cannot show this: two
+        // patches could share a reading and leave another one unread.
+        const std::string faults = ledger.Faults();
+        EXPECT_TRUE(faults.empty()) << "readings not taken exactly once:" << faults;
+        // The measured patches over all pages must add up to the kind's patch count.
         EXPECT_EQ(checked, info.patches) << "every patch of the chart";
         EXPECT_TRUE(mismatches.str().empty()) << "patches read otherwise than printed:" << mismatches.str();
     }
+    // Both sorts of chart must be among the files that were compared patch by patch.
+    EXPECT_GE(classic, 1u) << "no classic sample was compared";
+    EXPECT_GE(stripReading, 1u) << "no strip-reading sample was compared";
     // At least two files must exist, or the loop above could pass without checking anything.
     EXPECT_GE(files, 2u) << "a classic and a strip-reading sample";
 }
